On the Alerts tab, a blank mail server URL means that no e-mail settings are saved or tested. The sender, recipients, user, password and STARTTLS choice entered beside it are dropped, yet the user only reads "Alert settings saved." An unticked "Verify SSL" beside a blank webhook URL is lost in the same way. An administrator can therefore believe that alerts are set up when they are not. The tab should say, while the form is being filled in and again in the save confirmation, which inputs are left out. What gets stored must not change.

In plain_settings the server URL alone decides whether there are e-mail settings. The code trims server_url and builds config::EmailAlertSettings only when the result is not empty. The existing comment says so openly: the sender, recipients, user and password typed beside a blank URL are left out. AlertSettings documents the same rule for both channels, with no e-mail without a server URL and no webhook without a URL.

The rule itself is sound, because e-mail settings without a server cannot send anything. The weakness is that the user is never told. After save_alert_settings returns, _save shows the fixed text "Alert settings saved." whatever was dropped. Somebody who fills in sender and password but forgets the URL gets a plain success message, and no stall will ever reach them by e-mail.

Take a form with a blank server URL, "ops" as sender, "x" as password, and both check boxes ticked. Today settings.email stays empty, the record is written without e-mail settings, and the dialog reads "Alert settings saved." With the change the same record is written, but the dialog gets a second line: "Left out while Mail Server URL is blank: Sender, Password". The same sentence already stands in the e-mail group before the user presses anything.

I considered refusing the save in this state, since _save already turns exceptions into an error dialog. That would change what the form accepts today. Somebody who clears the URL to switch e-mail off would suddenly have to clear five more inputs as well. Blanking the URL is a legitimate way to turn a channel off, so a notice fits better than an error.

Disabling the other inputs while the URL is blank is another option. It would force the user to fill in the form in one order, and it would not explain why text that is already there has no effect. A note that names the inputs leaves the form free and still gives the reason.

The note has to appear in the form and not only in the dialog, because the test alert works with the form's settings too and never passes through the save confirmation. I therefore put one QLabel into each group's grid, in row 6 for e-mail and in row 2 for the webhook, spanning the label and entry columns. A label without a note is hidden, so a form with nothing left out looks as it does now. I leave the results of the test alert alone, because test_alert_done promises one line per channel and an extra line would break that.

The decision about what counts as filled in must agree with what plain_settings reads, otherwise the note would be wrong. The URL is trimmed before it is compared with empty, exactly as plain_settings does it. Sender and user are trimmed too, so blanks alone are not reported. Recipients go through split_addresses, so a field holding only " , " contains no address and is not named. The password is checked untrimmed, because spaces may be part of it, and a single space is therefore reported.

The check boxes need a little care. Both starttls and verify_ssl default to true, so a ticked box beside a blank URL loses nothing: the default is the same value. An unticked box is a choice that gets lost, and it is named with "(unticked)" so that the reader knows what is meant. For example, a blank webhook URL with webhook_verify unticked gives "Left out while the webhook URL is blank: Verify SSL (unticked)", where today the user sees nothing about it.

Both places should use the same text, so I compute it in two small functions, one for each channel, that take the Form. The labels and _save call the same functions and cannot drift apart. The notes name inputs only and never repeat their content, so the password does not show up in a label or a dialog. The labels can stay local to build_form, where the lambda that refreshes them captures the pointers. That way the class declaration needs no new members.

The refresh is connected to textChanged on the six line edits concerned and to toggled on the two check boxes. These signals also fire when code changes a widget, so filling the form from stored settings keeps the notes current as well. However, setting a text or a tick to the value it already has emits nothing. For that reason I call the refresh once explicitly after load({}), rather than rely on the defaults differing from a fresh widget's state.

In _save I build the message after save_alert_settings has returned and before the dialog opens, so it describes the form that was just stored. When neither function returns anything, the message is exactly today's text, and the title "Saved" stays in every case. A failed save still goes to the catch block and shows the same error as before. I also extend the comment in plain_settings to point at the function that reports the omission, because whoever changes one of them must look at the other.

A test can use a recording Dialogs and the widgets from form(). It should pin down that a blank URL with sender and password gives the second line with exactly those two names, and that a filled URL gives only "Alert settings saved." It should also cover recipients of " , ", a password of one space, and an unticked webhook_verify with and without a URL. For the labels, it is enough to check that the e-mail note appears when a sender is typed beside a blank URL and is hidden again once a URL is entered. plain_settings should return the same values as before in all these cases.

@@ -45,6 +45,48 @@
     QStringList parts;
     for (const std::string& address : addresses) parts << to_qstring(address);
     return parts.join(QStringLiteral(", "));
+}
+
+// "Left out while Mail Server URL is blank: Sender, User"; empty text when there are no names.
+QString left_out_note(const QString& url_name, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Left out while %1 is blank: %2").arg(url_name, names.join(QStringLiteral(", ")));
+}
+
+// Names the e-mail inputs that plain_settings leaves out because the server URL is blank. Each is
+// read as plain_settings reads it, so blanks count in the password only.
+QString email_left_out_note(const AlertsTab::Form& form) {
+    if (!form.server_url->text().trimmed().isEmpty()) return {};
+    QStringList names;
+    // Ticked is the default, so only an unticked box is a choice that gets lost.
+    if (!form.starttls->isChecked()) names << QStringLiteral("Require STARTTLS (unticked)");
+    if (!form.sender->text().trimmed().isEmpty()) names << QStringLiteral("Sender");
+    if (!split_addresses(form.recipients->text()).empty()) names << QStringLiteral("Recipients");
+    if (!form.user->text().trimmed().isEmpty()) names << QStringLiteral("User");
+    if (!form.password->text().isEmpty()) names << QStringLiteral("Password");
+    return left_out_note(QStringLiteral("Mail Server URL"), names);
+}
+
+// The same for the webhook, whose only other input is the check box, ticked by default too.
+QString webhook_left_out_note(const AlertsTab::Form& form) {
+    if (!form.webhook_url->text().trimmed().isEmpty()) return {};
+    QStringList names;
+    if (!form.webhook_verify->isChecked()) names << QStringLiteral("Verify SSL (unticked)");
+    return left_out_note(QStringLiteral("the webhook URL"), names);
+}
+
+// A label for such a note in `row` of a group's grid, across the label and entry columns.
+QLabel* add_note_label(QGridLayout& grid, int row) {
+    auto* label = new QLabel(grid.parentWidget());
+    label->setWordWrap(true);
+    grid.addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
+// A label without a note is hidden, so that it takes no room in the group.
+void show_note(QLabel& label, const QString& note) {
+    label.setText(note);
+    label.setVisible(!note.isEmpty());
 }
 
 // Protects the password, as stored.
@@ -77,12 +119,14 @@
     form_.user = mlvutil::create_labeled_entry(*email, QStringLiteral("User:"), {}, 4).entry;
     form_.password = mlvutil::create_labeled_entry(*email, QStringLiteral("Password:"), {}, 5).entry;
     form_.password->setEchoMode(QLineEdit::Password);
+    auto* email_note = add_note_label(*email, 6);
 
     auto* webhook_box = new QGroupBox(QStringLiteral("Webhook"), this);
     auto* webhook = new QGridLayout(webhook_box);
     form_.webhook_url = mlvutil::create_labeled_entry(*webhook, QStringLiteral("URL:"), {}, 0).entry;
     form_.webhook_verify = new QCheckBox(QStringLiteral("Verify SSL"), webhook_box);
     webhook->addWidget(form_.webhook_verify, 1, 1);
+    auto* webhook_note = add_note_label(*webhook, 2);
 
     auto* limit_frame = new QWidget(this);
     auto* limit = new QGridLayout(limit_frame);
@@ -109,9 +153,21 @@
 
     connect(form_.save_button, &QPushButton::clicked, this, [this] { _save(); });
     connect(form_.test_button, &QPushButton::clicked, this, [this] { _send_test_alert(); });
+    // The notes follow every input they depend on, whether the user or load changes it.
+    const auto update_notes = [this, email_note, webhook_note] {
+        show_note(*email_note, email_left_out_note(form_));
+        show_note(*webhook_note, webhook_left_out_note(form_));
+    };
+    for (QLineEdit* entry : {form_.server_url, form_.sender, form_.recipients, form_.user, form_.password,
+                             form_.webhook_url})
+        connect(entry, &QLineEdit::textChanged, this, update_notes);
+    for (QCheckBox* box : {form_.starttls, form_.webhook_verify})
+        connect(box, &QCheckBox::toggled, this, update_notes);
     // Puts the default settings in the form, so that it is complete before any stored ones are
     // loaded.
     load({});
+    // An input set to the value it already had sends no signal, so the first update is made here.
+    update_notes();
 }
 
 // Overwrites every input, including text not yet saved. Without e-mail settings the fields show
@@ -145,7 +201,8 @@
     settings.interval_minutes = static_cast<int>(*minutes);
     const QString server_url = form_.server_url->text().trimmed();
     // The server URL alone decides whether there are e-mail settings: when it is blank, the
-    // sender, recipients, user and password typed beside it are left out.
+    // sender, recipients, user and password typed beside it are left out, as is the STARTTLS
+    // choice. email_left_out_note tells the user so and must read the inputs the same way.
     if (!server_url.isEmpty()) {
         // The password is the one text taken untrimmed, since spaces may be part of it.
         settings.email = config::EmailAlertSettings{to_std(server_url),
@@ -174,7 +231,12 @@
         config::save_alert_settings(config::alert_settings_record(protected_settings(settings)));
         // Reached only when nothing above threw; otherwise the user gets the error and the form
         // keeps its input.
-        dialogs_.info(this, QStringLiteral("Saved"), QStringLiteral("Alert settings saved."));
+        QString message = QStringLiteral("Alert settings saved.");
+        // Inputs beside a blank URL were not stored; the user must not take them for saved.
+        for (const QString& note : {email_left_out_note(form_), webhook_left_out_note(form_)}) {
+            if (!note.isEmpty()) message += QStringLiteral("\n") + note;
+        }
+        dialogs_.info(this, QStringLiteral("Saved"), message);
     } catch (const std::exception& e) {
         dialogs_.error(this, QStringLiteral("Alerts Not Saved"), QString::fromUtf8(e.what()));
     }
